The CLI error tests repeat themselves in ways that make them hard to maintain. The long refusal of a file whose name is no archive's is spelled out three times, the start of the program's error line is retyped in most expectations, and a bare `*` carries a special meaning that only the checking code explains. Failure output also differs between tests and does not always tell which command line failed. Please have the shared wording stated once and have each failed run identified by its full command line. Every command line and check must stay as strict as now.

The table in the first test pairs a command line with the stderr line it must produce. Most of its rows build that line by hand: the literal `tessaly-cli: error: `, then a path, then a colon and the problem. The rows differ only in the path and the problem, but a reader has to go through the same concatenation each time to find that out.

The worst repetition is the refusal of `notes`. The sentence about `.ALD`, `.DAT` and `--kind ald|cg|disk` appears in full for `list`, for `extract` and for `cat`. If the wording of that message ever changes, three copies have to change together, and a slip in one of them looks like a fault in a single command. The point of these rows is that the commands give the same refusal, and the table should show that directly.

There is also a hidden rule in the check. A `want_err` that ends in `*` means that the line must start with the text before the star. A bare `*`, however, leaves an empty prefix, which any line would satisfy, so the check replaces it with `tessaly-cli: error: `. A row such as `{"frob"}` therefore seems to accept anything, and one has to read the conditional inside the `EXPECT_EQ` to learn that it does not.

The last weakness is how a failure says where it happened. The first test joins the arguments into a string and streams it into each check. The help test streams nothing, so a failure there does not tell `--help` from `extract --help`. The damaged-archive test builds `what` from the file name and `args[0]`, so `list` and `list --json` on the same file get the same label. The picture test already uses `SCOPED_TRACE`, but again with `args[0]` alone.

I want one small set of helpers at the top of the anonymous namespace, because the repetition crosses the tests. `kErrorStart` holds the start of the error line, and `FileError` adds a path, a colon and the problem. `NotAnArchive` builds on `FileError` and holds the long refusal. `CommandLine` turns the arguments into readable text, and the alias `Args` replaces the repeated spelling of the vector of strings.

I considered going further and storing only the part after the path in each row, with the path in a field of its own. That does not fit the rows without a path, such as the one for a missing subcommand, and it would bring another special case into the loop. Keeping `want_err` as the complete expected line leaves the comparison simple, and the helpers only shorten how that line is written.

For the bare star, I prefer to put the meaning into the data. A local `any_error` is `kErrorStart` followed by `*`, and the six rows that now hold `*` use it. The general rule for a trailing star then gives exactly the prefix that the conditional supplies today, so the conditional can go. A future row with a bare `*` would accept any line, but the named value beside the table makes the right choice the obvious one.

Take `{"frob"}` as an example. Under the present lines `want_err` is `*`, the prefix is empty, and the check searches for `tessaly-cli: error: ` at position 0. Under the new lines `want_err` is `tessaly-cli: error: *`, the prefix is `tessaly-cli: error: `, and the line must start with it. A line reading `error: frob` fails in both versions, and any line that opens with the program's own error start passes in both.

Take `{"cat", notes, "1"}` as a second example. The present row concatenates the start, the path held in `notes` and the literal that begins with `: not an archive: `. `NotAnArchive(notes)` gives the same characters, since `FileError` supplies the colon and space and the rest of the sentence follows. I split the literal at a different word to fit the line width, so the space after `DISK` has to stay at the end of the first piece. This row has no star, so it remains a comparison of the whole line, and a lost space would show at once.

The prefix check can also say what it means. `rfind` limited to position 0 and compared with 0 is a roundabout way to ask whether a string starts with another, and it needs a comment to explain it. The damaged-archive test already calls `starts_with` on strings, so the language version allows it here. `EXPECT_TRUE` does not print the strings by itself, so I stream both the wanted prefix and the actual line, which is more than the present message shows.

For the context of a failure I choose `SCOPED_TRACE` in every loop that runs the program. It applies to each check in its scope, including the `ASSERT_EQ` on the number of lines, so no check has to remember to stream a label. With `CommandLine`, a failed JSON listing is labelled with `list`, the archive's path and `--json`, where today it gets the file name and `list`. The path already contains the file name, so `what` is no longer needed. A run without any arguments is labelled `tessaly-cli` instead of with an empty string.

One place must not use `FileError`. The damaged-archive test accepts an error line that starts with the error prefix and the path, and it does not demand a colon after the path. `FileError` would add one and so tighten the check without evidence that every message satisfies it. I use `kErrorStart + path` there, which is the same string as today. The warning prefix and the extract summary occur once each in that condition, so they stay as they are.

In the picture test the expected line fits `FileError` directly, with the declared size and the 3 bytes of data as the problem. The comparison remains an exact one on the first stderr line, and the two command lines are unchanged. `kErrorStart` is a `std::string` at namespace scope so that it can be joined with a literal. It is read only inside test bodies, which run after static initialization, so the order of initialization is no concern.

No new test case is needed, because the behaviour under test is the same and the rows already pin it down. What has to be confirmed is that every expected string comes out as before: the exact rows check that by themselves, and the starred rows keep the space before the star, as in `no entry number 0 *`. The only difference that someone running the tests would notice is in failure output, where the command line now appears in the trace instead of inside each message.

@@ -15,6 +15,31 @@
 using test::Lines;
 using test::RunCli;
 using test::TempDir;
+
+using Args = std::vector<std::string>;
+
+// How each error line of the program starts.
+const std::string kErrorStart = "tessaly-cli: error: ";
+
+// The error line that names a file and says what is wrong with it.
+std::string FileError(const std::string& path, const std::string& problem) {
+    return kErrorStart + path + ": " + problem;
+}
+
+// The refusal of a file for its name. Every command that reads archives names the option that
+// reads a renamed one.
+std::string NotAnArchive(const std::string& path) {
+    return FileError(path, "not an archive: the name must end in .ALD, or in .DAT with CG or DISK "
+                           "in it (--kind ald|cg|disk reads it whatever its name)");
+}
+
+// The command line of a run, for the trace of a failed check.
+std::string CommandLine(const Args& args) {
+    std::string line = "tessaly-cli";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
 
 // Each command line runs in a folder that holds a one-entry archive, a folder named like an
 // archive and a file whose name is no archive's; MISSING.ALD is never created. Each run must give
@@ -33,75 +58,58 @@
     const std::string missing = (dir.path() / "MISSING.ALD").string();
     const std::string folder = (dir.path() / "FOLDER.ALD").string();
     const std::string notes = (dir.path() / "NOTES.BIN").string();
+    // For the usage errors whose wording is left free.
+    const std::string any_error = kErrorStart + "*";
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::string want_err; // the whole stderr line, or its start ending in '*'
     };
     // Entry numbers start at 1, so 0 and 19 lie just outside the fixture's 1 to 18. extract takes
     // its first argument as the archive and the next ones as entries: after fixa, the path of
     // notes is looked up as an entry name, while alone it is refused as an archive.
     const Case cases[] = {
-        {{}, "tessaly-cli: error: A subcommand is required"},
-        {{"frob"}, "*"},
-        {{"list"}, "tessaly-cli: error: ARCHIVE is required"},
-        {{"list", fixa, "--bogus"}, "*"},
-        {{"extract", fixa, "--text-encoding", "latin1"}, "*"},
-        {{"text", fixa}, "*"},
-        {{"text", fixa, "1", "--encoding", "ebcdic"}, "*"},
-        {{"cat", fixa}, "*"},
-        {{"list", missing},
-         "tessaly-cli: error: " + missing + ": cannot open: No such file or directory"},
-        {{"extract", missing}, "tessaly-cli: error: " + missing + ": cannot open: *"},
-        {{"cat", folder, "1"}, "tessaly-cli: error: " + folder + ": cannot open: it is a folder"},
-        // Every command that reads archives names the option that reads a renamed one.
-        {{"list", notes},
-         "tessaly-cli: error: " + notes +
-             ": not an archive: the name must end in .ALD, or in .DAT with CG or DISK in it "
-             "(--kind ald|cg|disk reads it whatever its name)"},
-        {{"extract", fixa, notes, "-o", "out"},
-         "tessaly-cli: error: " + fixa + ": no entry named " + notes + " *"},
-        {{"extract", notes, "-o", "out"},
-         "tessaly-cli: error: " + notes +
-             ": not an archive: the name must end in .ALD, or in .DAT with CG or DISK in it "
-             "(--kind ald|cg|disk reads it whatever its name)"},
-        {{"cat", notes, "1"},
-         "tessaly-cli: error: " + notes +
-             ": not an archive: the name must end in .ALD, or in .DAT with CG or DISK in it "
-             "(--kind ald|cg|disk reads it whatever its name)"},
+        {{}, kErrorStart + "A subcommand is required"},
+        {{"frob"}, any_error},
+        {{"list"}, kErrorStart + "ARCHIVE is required"},
+        {{"list", fixa, "--bogus"}, any_error},
+        {{"extract", fixa, "--text-encoding", "latin1"}, any_error},
+        {{"text", fixa}, any_error},
+        {{"text", fixa, "1", "--encoding", "ebcdic"}, any_error},
+        {{"cat", fixa}, any_error},
+        {{"list", missing}, FileError(missing, "cannot open: No such file or directory")},
+        {{"extract", missing}, FileError(missing, "cannot open: *")},
+        {{"cat", folder, "1"}, FileError(folder, "cannot open: it is a folder")},
+        {{"list", notes}, NotAnArchive(notes)},
+        {{"extract", fixa, notes, "-o", "out"}, FileError(fixa, "no entry named " + notes + " *")},
+        {{"extract", notes, "-o", "out"}, NotAnArchive(notes)},
+        {{"cat", notes, "1"}, NotAnArchive(notes)},
         {{"cat", fixa, "19"},
-         "tessaly-cli: error: " + fixa + ": no entry number 19 (the archive holds 18 entries)"},
-        {{"cat", fixa, "0"}, "tessaly-cli: error: " + fixa + ": no entry number 0 *"},
-        {{"cat", one, "2"},
-         "tessaly-cli: error: " + one + ": no entry number 2 (the archive holds 1 entry)"},
+         FileError(fixa, "no entry number 19 (the archive holds 18 entries)")},
+        {{"cat", fixa, "0"}, FileError(fixa, "no entry number 0 *")},
+        {{"cat", one, "2"}, FileError(one, "no entry number 2 (the archive holds 1 entry)")},
         {{"text", fixa, "NOPE.SCO"},
-         "tessaly-cli: error: " + fixa +
-             ": no entry named NOPE.SCO (the archive holds 18 entries)"},
+         FileError(fixa, "no entry named NOPE.SCO (the archive holds 18 entries)")},
         {{"extract", fixa, "1", "nothing", "-o", "out"},
-         "tessaly-cli: error: " + fixa + ": no entry named nothing *"},
+         FileError(fixa, "no entry named nothing *")},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        SCOPED_TRACE(CommandLine(c.args));
         const test::CliRun run = RunCli(c.args, dir.path());
-        EXPECT_EQ(run.exit_code, 2) << joined;
-        EXPECT_EQ(run.out, "") << joined;
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
         const std::vector<std::string> err = Lines(run.err);
         // An assertion, since err[0] is read below. A failure here leaves the whole test, so the
         // cases after it do not run.
-        ASSERT_EQ(err.size(), 1u) << joined << "\n" << run.err;
+        ASSERT_EQ(err.size(), 1u) << run.err;
         // The '*' is dropped and what stands before it must open the line: "no entry number 0 *"
         // demands "no entry number 0 ", space included.
         if (c.want_err.ends_with('*')) {
             const std::string prefix = c.want_err.substr(0, c.want_err.size() - 1);
-            // rfind limited to position 0 can match just at the start of the line, so a result of
-            // 0 means "starts with". A bare "*" leaves an empty prefix, which any line would pass,
-            // so the program's own error start is demanded instead.
-            EXPECT_EQ(err[0].rfind(prefix.empty() ? "tessaly-cli: error: " : prefix, 0), 0u)
-                << joined << "\n"
+            EXPECT_TRUE(err[0].starts_with(prefix))
+                << "wanted at the start: " << prefix << "\n"
                 << err[0];
         } else {
-            EXPECT_EQ(err[0], c.want_err) << joined;
+            EXPECT_EQ(err[0], c.want_err);
         }
     }
     // A selection that matches nothing writes nothing, not even the output folder.
@@ -113,8 +121,8 @@
 // change.
 TEST(CliErrors, HelpExitsWith0) {
     TempDir dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"extract", "--help"}}) {
+    for (const Args& args : {Args{"--help"}, Args{"extract", "--help"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const test::CliRun run = RunCli(args, dir.path());
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_NE(run.out.find("Usage:"), std::string::npos);
@@ -162,7 +170,7 @@
         test::WriteFileBytes(path, c.image);
         // The second extract writes into the folder that the first may have filled, hence
         // --overwrite.
-        const std::vector<std::vector<std::string>> commands = {
+        const std::vector<Args> commands = {
             {"list", path},
             {"list", path, "--json"},
             {"extract", path, "-o", "out"},
@@ -170,17 +178,17 @@
             {"cat", path, "1"},
             {"text", path, "1"},
         };
-        for (const std::vector<std::string>& args : commands) {
+        for (const Args& args : commands) {
+            SCOPED_TRACE(CommandLine(args));
             const test::CliRun run = RunCli(args, dir.path());
-            const std::string what = std::string(c.file) + " " + args[0];
             EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 2)
-                << what << " exit " << run.exit_code << "\n"
+                << "exit " << run.exit_code << "\n"
                 << run.err;
             for (const std::string& line : Lines(run.err)) {
-                const bool ours = line.starts_with("tessaly-cli: error: " + path) ||
+                const bool ours = line.starts_with(kErrorStart + path) ||
                                   line.starts_with("tessaly-cli: warning: ") ||
                                   line.starts_with(path + ": "); // the extract summary
-                EXPECT_TRUE(ours) << what << ": " << line;
+                EXPECT_TRUE(ours) << line;
             }
         }
         // Whatever the names, nothing is written outside the output folder.
@@ -204,12 +212,11 @@
     const std::filesystem::path tiny = dir.path() / "TINY.PMS";
     // 16384 × 16384 is 268,435,456 pixels, declared by a file with 3 bytes of picture data.
     test::WriteFileBytes(tiny, test::TinyPms16(16384, 16384));
-    const std::string want = "tessaly-cli: error: " + tiny.string() +
-                             ": too large for its data: declared 16384 × 16384, 3 bytes of data";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", tiny.string()},
-          std::vector<std::string>{"convert", tiny.string(), "--to", "bmp", "-o", "out"}}) {
-        SCOPED_TRACE(args[0]);
+    const std::string want =
+        FileError(tiny.string(), "too large for its data: declared 16384 × 16384, 3 bytes of data");
+    for (const Args& args : {Args{"info", tiny.string()},
+                             Args{"convert", tiny.string(), "--to", "bmp", "-o", "out"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const test::CliRun run = RunCli(args, dir.path());
         EXPECT_EQ(run.exit_code, 1);
         const std::vector<std::string> err = Lines(run.err);
